The deep-nesting tests check that a page message nested too deeply is dropped, but not that reasonable nesting still gets through. Cover calls with nested parameters within the depth limit, and with many parallel arrays, so that an overly strict limit cannot break page calls unnoticed.

The present checks look at the depth limit from one side. In the test against the running program, the loop over `ExecuteScript` asserts that the deep message with id 1 is not settled, and the call made after it is a plain `call("qmMini")` with no parameters. The decoder check ends in `EXPECT_FALSE(run.decoded)`. A decoder that refused any array inside `params` would satisfy these lines, although `bridge.h` sets `maxCallDepth` to 128 and says only a text nested deeper is no call message.

I want the accepting side pinned at both levels. Against the program, I send `qmMini` a parameter list that is 64 arrays deep. `qmMini` takes no arguments, and the bridge rejects a wrong number of arguments with "function arguments mismatch", so that settlement proves the message was decoded and dispatched instead of dropped. It also leaves the window alone, so the mini window must still be topmost. The call takes its own id from `call`, so the loop that looks for a settlement of id 1 is not affected.

For the decoder, I call `qm::decodeCall` directly, because small texts do not need a special thread. With 64 arrays inside `params`, the text is 66 levels deep counting the outer object and `params`, and it must decode. With 256 arrays it is 258 levels deep and must not. The third input is 256 empty arrays side by side, which is only 3 levels deep. It must decode with `params.size()` equal to 256. This catches a counter that goes up at each opening bracket and never comes down, which the existing deep texts cannot reveal.

I derive the sizes from `maxCallDepth`, as half and double, so the cases follow the constant if it changes. I do not test the exact boundary: the header does not say whether the outer object counts as a level, and a test that guessed would fix a detail nobody promises. Only tests are needed here, since the documented behaviour of the decoder already meets these expectations.

@@ -202,6 +202,12 @@
   nextId = 2;
   const int next = call("qmMini");
   EXPECT_EQ(settlement(next), resolved(next));
+  EXPECT_TRUE(topmost(w));
+  // Nesting within the limit is a call like any other: it is answered, here for its argument count.
+  json nested = json::array();
+  for (std::size_t i = 1; i < qm::maxCallDepth / 2; ++i) nested = json::array({nested});
+  const int within = call("qmMini", nested);
+  EXPECT_EQ(settlement(within), qm::settlementScript(within, {nullptr, "function arguments mismatch"}));
   EXPECT_TRUE(topmost(w));
   for (const auto& line : StandinLog(log).calls("ExecuteScript"))
     EXPECT_FALSE(line["script"].get<std::string>().starts_with("window._rpc[1].")) << "the deep message was settled";
@@ -236,6 +242,21 @@
   EXPECT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
   CloseHandle(thread);
   EXPECT_FALSE(run.decoded);
+}
+
+TEST(CallMessages, TheDepthLimitCountsNestingAndNotTheNumberOfArrays) {
+  const auto decode = [](const std::string& params) {
+    return qm::decodeCall(R"({"id":1,"method":"qmMini","params":[)" + params + "]}");
+  };
+  const std::size_t within = qm::maxCallDepth / 2, beyond = qm::maxCallDepth * 2;
+  EXPECT_TRUE(decode(std::string(within, '[') + std::string(within, ']')).has_value());
+  EXPECT_FALSE(decode(std::string(beyond, '[') + std::string(beyond, ']')).has_value());
+  // Side by side, even more arrays than the limit stay shallow.
+  std::string flat = "[]";
+  for (std::size_t i = 1; i < beyond; ++i) flat += ",[]";
+  const auto message = decode(flat);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->params.size(), beyond);
 }
 
 }  // namespace
